Opening a capture on a regular file empties it at once, even when another capture is still writing to that same file. The running capture loses what it has recorded, and from then on the two write over each other, leaving a file that capture tools cannot read. Starting a capture on a regular file that another capture holds should fail with EBUSY and leave the contents alone. The file must be available again as soon as the first capture closes it. FIFOs and devices, and file systems without lock support, should keep opening as they do today.

Open passes O_TRUNC to ::open, so the kernel empties an existing regular file before this code has any chance to ask whether somebody else is using it. Nothing in Open looks for another writer, and the call succeeds. Two hosts configured with the same capture path, or two captures in one host, therefore both believe that they own the file. The starting capture gets 0 back, and the running one is told nothing.

Suppose that capture A has 5000 bytes on file and capture B opens the same path. Today the size drops to 0 and B gets 0 as its result. If B then writes a 100-byte header, it lands at offset 0. A's descriptor still stands at offset 5000, because the file is not opened with O_APPEND, so A's next 200 bytes make the file 5200 bytes long with zeros from 100 to 5000. A pcapng reader finds a block of type 0 after B's header and probably stops there. CutToWholeBlocks can add to the damage, since it truncates to the whole_ of one sink without knowing about the other's blocks.

I want an exclusive advisory lock on the file, taken without waiting, with the truncation moved behind it. The order is the important part: if O_TRUNC stayed in the open flags, the second capture would be refused only after it had already destroyed the first one's data. So ::open drops O_TRUNC, and a regular file is locked first and then emptied with ftruncate. In the example, B now gets EBUSY, the file keeps its 5000 bytes, and A's next 200 bytes bring it to 5200 with no gap.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. It therefore also separates two sinks inside one process on a local file system, where fcntl locks would not conflict. O_EXCL is no alternative, because it would refuse every leftover file from a finished capture, and overwriting such a file has to keep working. A lock file beside the capture would be left behind after a crash, whereas the kernel drops a flock lock once the last descriptor for it is gone.

When the lock is taken, flock reports EWOULDBLOCK, which reads as a temporary shortage and says little about a file in use. I return EBUSY instead. The caller in traffic_capture.cpp already returns any nonzero result of Open, so it needs no change. A failed claim must also leave the sink closed, as a failed ::open does, so Open calls Close and fd_ goes back to -1. The error number is stored in error_ before that, and Close does not touch it.

Only regular files take part. A FIFO or a device has no contents for O_TRUNC to clear, so those skip both the lock and the ftruncate and open as before. CutToWholeBlocks already makes the same fstat and S_ISREG check, so I put it in one helper for both places. If flock fails for any reason other than a conflict, for instance because the file system has no locks, the capture goes ahead unguarded, because refusing it would break setups that work now. A failing ftruncate is returned as the error of Open.

Close needs an explicit LOCK_UN before ::close. O_CLOEXEC closes the descriptor at exec, but a child forked by the host shares the open file description until then, or for its whole life if it never calls exec. Closing only our copy would keep the lock alive, and restarting a capture on the same path could fail with EBUSY for no visible reason. The price is that a child which itself runs Close releases the parent's lock; I accept that as the rarer case.

A test should open one sink on a temporary file, append a block, and check that a second sink's Open returns EBUSY while the size stays the same. After the first sink closes, the second Open should return 0 and leave the file empty. Reopening the same sink on its own path should also succeed, because Open closes the old descriptor first. A last case should check that two sinks can still open one FIFO that has a reader.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kReaderPollMs = 10;
+
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Locks the regular file `fd` for one capture, then empties it. 0, or the system error
+// number: EBUSY, with the contents untouched, while another capture holds the file. Where
+// the file system has no locks, the capture goes ahead without one.
+int LockAndTruncate(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EBUSY;
+  if (::ftruncate(fd, 0) != 0) return errno;
+  return 0;
+}
 
 // write() with SIGPIPE held back for the call: a FIFO whose reader went away gives EPIPE,
 // and the signal it raised for this thread is taken before it could end the host. One that
@@ -44,8 +59,14 @@
   Close();
   error_ = 0;
   whole_ = 0;
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd_ < 0) error_ = errno;
+  // No O_TRUNC: it would empty the file of a running capture before the lock is asked for.
+  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (fd_ < 0) {
+    error_ = errno;
+  } else if (IsRegularFile(fd_)) {
+    error_ = LockAndTruncate(fd_);
+    if (error_ != 0) Close();
+  }
   return error_;
 }
 
@@ -82,13 +103,16 @@
 void FileSink::CutToWholeBlocks(const uint8_t* blocks, size_t written) {
   whole_ += WholeBlockBytes(blocks, written);
   // A FIFO cannot be cut; what its reader got of a block is lost with the capture.
-  struct stat st;
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
-    (void)!::ftruncate(fd_, static_cast<off_t>(whole_));
+  if (IsRegularFile(fd_)) (void)!::ftruncate(fd_, static_cast<off_t>(whole_));
 }
 
 void FileSink::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A child the host forked may still share the open file; unlocking here keeps the lock
+    // from outliving the capture.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
